The Browse test checks which file names get through only for the last filter of the open-file dialog. The "avi file" and "mj file" filters are checked by label alone, so a wrong pattern behind either one could go unnoticed. No test chooses a file while a particular filter is selected, and the cancel case would pass even if the dialog never appeared. Please cover which names each of the three filters lets through, show that a browsed file's kind follows its extension under each filter, and make the cancel case prove that the dialog was shown.

AnswerFileDialog is the helper that answers the modal open-file dialog from a zero-delay timer. Today it returns two things: the labels, with the current one first, and optionally the names that one filter lets through. That filter is always `chooser->nameFilters().last()`. The test therefore knows what "all file (*.*)" lists, but for "avi file" and "mj file" it knows only the text in the type list.

A label is weak evidence for the pattern behind it. The last filter shows this: its label reads `*.*`, yet the test expects the extensionless name "recording" to be listed, and a literal `*.*` passed to QDir::match needs a dot. The label and the pattern the model applies are therefore probably set separately. If the pattern behind "mj file" were wrong, the label comparison could still succeed and Browse would hide the very clips the user is looking for.

With the present names, "walk.MJ", "clip.avi" and "recording", the helper selects the last filter and `listed` becomes all three, equal to `names`. That is the whole of the evidence about patterns. Under the new lines each filter is selected in turn and gets a list of its own. The first should hold only "clip.avi", the second only "walk.MJ", and the third every name that was asked about.

I also add "clip.mjx" to the names. It is the near miss for "mj file": a pattern such as `*.mj*` would let it through, while `*.mj` does not. It should appear in the third list alone. The upper-case "walk.MJ" stays useful for the opposite reason, because QDir::match ignores case, so the second filter has to accept it. These names are only matched as strings, so "clip.mjx" needs no file in the scratch folder.

The results no longer fit comfortably in two output parameters, one of them a nullable pointer. I prefer one small struct that holds what the dialog showed: the label it opened on, the labels in order, the label it was answered under, and one list of names per filter. This also removes the convention that the selected label is repeated at the front of the list, which makes the present expectation start with "avi file (*.avi)" twice. The check on the opening filter becomes a separate line and loses nothing.

An alternative is to keep the helper as it is and call it three times with a filter index, reading one filter each time. That opens the dialog three times for information that one opening can give, and the expectations would be spread over three blocks. Reading all the filters in one pass keeps the existing test to one successful Browse and one cancel.

The second need is to choose a file while a given filter is selected. The comments on CReelpackDlg say that ChooseSource treats a path as a file chosen with Browse, and DialogSettings sets the kind with every chosen path. The filter should therefore have no influence on the kind, but nothing here pins that down. A dialog that derived the kind from the selected filter would be an easy mistake: it would record 0 for "walk.MJ" chosen under "all file (*.*)", where the right answer is 1.

So the helper takes an optional filter index, with a negative default that means the filter the dialog reported as selected when it opened. The selection happens after the reading loop, since that loop leaves the last filter selected, and before selectFile. I use `filters.value(filter)` rather than `at`, so if a filter went missing the test would report a failed comparison instead of aborting inside the timer callback. The label found after the selection is recorded too, so a test can confirm that the requested filter really was the current one.

The new test runs five choices through one dialog: "walk.MJ" under "mj file", "clip.avi" under "avi file", and then "walk.MJ", "recording" and "clip.avi" under "all file". The expected kinds are 1, 0, 1, 0 and 0. This order changes the kind between the first four choices, so a kind left over from the previous file cannot pass for the right one there. Each file is one that its filter lets through, which is how a user would reach it.

The cancel case has a quieter gap. It reuses `labels` from the first Browse and never looks at it again, and the two checks that follow only say that the source is unchanged. If the second click opened nothing at all, both would still hold. Giving the cancel its own struct and comparing its labels with those of the first opening proves that a dialog came up and that the helper reached it.

The timer callback writes through a reference, so the struct has to outlive the callback. The click on Browse blocks in the modal loop, and the callback runs there, which is enough in the normal case. For the loop over five files I still declare the struct outside the loop and clear it before each choice. A callback that fired late would then not write to a dead object, and stale labels could not satisfy the next round.

The tests should pin three facts: the exact names behind each filter, the path and kind recorded for a file chosen under each filter, and the appearance of the dialog before a cancel. I do not assert which filter a later Browse opens on. The dialog may or may not remember the last one, and that would have to be checked in its own code first. The existing path, kind and text checks keep their meaning.

@@ -180,34 +180,44 @@
   EXPECT_EQ(dialog.Settings().sourcePath, folder.File("clip.avi"));
 }
 
+// What the open-file dialog that Browse shows had in it when it was answered.
+struct ShownChooser {
+  QString opensOn;                  // the label of the filter selected at first
+  QString answeredUnder;            // the label of the filter selected for the answer
+  QStringList labels;               // the labels of all its filters, in order
+  std::vector<QStringList> listed;  // for each filter, the names it lets through
+};
+
 // Answers the open-file dialog that Browse shows, once it is up: with `file`, or a cancel when
-// `file` is empty. The filter labels it shows (the selected one first) go into `labels`, and the
-// names that the last filter lets through, of those in `names`, into `listed`.
-void AnswerFileDialog(const QString& file, QStringList& labels, const QStringList& names = {},
-                      QStringList* listed = nullptr) {
+// `file` is empty. What it shows goes into `shown`, with every filter tried on `names`. The answer
+// is given under the filter at index `filter`, or under the one it opened on when that is negative.
+void AnswerFileDialog(const QString& file, ShownChooser& shown, const QStringList& names = {}, int filter = -1) {
   // Posted with a zero-delay timer so it runs inside the modal loop that the Browse click starts.
   // If the active modal widget is not a QFileDialog, or its type list or model cannot be found, it
   // returns without answering.
-  QTimer::singleShot(0, [file, &labels, names, listed] {
+  QTimer::singleShot(0, [file, &shown, names, filter] {
     auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (chooser == nullptr) return;
     auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
     auto* model = chooser->findChild<QFileSystemModel*>();
     if (types == nullptr || model == nullptr) return;
-    // The current label goes first, then every item, so the selected filter appears twice in the
-    // expected list.
-    labels = {types->currentText()};
-    for (int i = 0; i < types->count(); ++i) labels.append(types->itemText(i));
-    if (listed != nullptr) {
-      const QString chosen = chooser->selectedNameFilter();
-      // The last filter is selected only to read the model's name filters, and the earlier choice
-      // is restored before the file is chosen.
-      chooser->selectNameFilter(chooser->nameFilters().last());
+    shown = {};
+    shown.opensOn = types->currentText();
+    for (int i = 0; i < types->count(); ++i) shown.labels.append(types->itemText(i));
+    const QString opened = chooser->selectedNameFilter();
+    const QStringList filters = chooser->nameFilters();
+    // Each filter is selected in turn only to read the model's name filters; the one to answer
+    // under is selected after that, before the file is chosen.
+    for (const QString& each : filters) {
+      chooser->selectNameFilter(each);
+      QStringList listed;
       for (const QString& name : names) {
-        if (QDir::match(model->nameFilters(), name)) listed->append(name);
+        if (QDir::match(model->nameFilters(), name)) listed.append(name);
       }
-      chooser->selectNameFilter(chosen);
+      shown.listed.push_back(listed);
     }
+    chooser->selectNameFilter(filter < 0 ? opened : filters.value(filter));
+    shown.answeredUnder = types->currentText();
     if (file.isEmpty()) {
       chooser->reject();
       return;
@@ -221,25 +231,53 @@
   test::ScratchFolder folder("front-browse");
   folder.WriteFile("walk.MJ", "not really a clip");
   WatchedDialog dialog;
-  QStringList labels;
-  QStringList listed;
-  // "all file (*.*)" lists every file, those without an extension too.
-  const QStringList names{"walk.MJ", "clip.avi", "recording"};
-  AnswerFileDialog(QString::fromStdString(folder.File("walk.MJ")), labels, names, &listed);
+  ShownChooser shown;
+  const QStringList names{"walk.MJ", "clip.avi", "clip.mjx", "recording"};
+  AnswerFileDialog(QString::fromStdString(folder.File("walk.MJ")), shown, names);
   QTest::mouseClick(Control<QPushButton>(dialog, kIdBrowse), Qt::LeftButton);
   // The chooser opens on "avi file" and lists the three filters in that order.
-  EXPECT_EQ(labels, (QStringList{"avi file (*.avi)", "avi file (*.avi)", "mj file (*.mj)", "all file (*.*)"}));
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(shown.opensOn, Utf8("avi file (*.avi)"));
+  EXPECT_EQ(shown.labels, (QStringList{"avi file (*.avi)", "mj file (*.mj)", "all file (*.*)"}));
+  // The first two let through their own extension in either case and nothing longer; "all file
+  // (*.*)" lists every file, those without an extension too.
+  const std::vector<QStringList> expected{QStringList{"clip.avi"}, QStringList{"walk.MJ"}, names};
+  EXPECT_EQ(shown.listed, expected);
   EXPECT_EQ(dialog.Settings().sourcePath, folder.File("walk.MJ"));
   // The chosen .MJ file sets kind 1, as a drop or ChooseSource would.
   EXPECT_EQ(dialog.Settings().sourceKind, 1);
 
   // A cancel changes nothing.
-  AnswerFileDialog(QString(), labels);
+  ShownChooser cancelled;
+  AnswerFileDialog(QString(), cancelled);
   // A cancelled chooser must leave both the settings and the edit box as they were.
   QTest::mouseClick(Control<QPushButton>(dialog, kIdBrowse), Qt::LeftButton);
+  // The labels show that a chooser did come up to be cancelled.
+  EXPECT_EQ(cancelled.labels, shown.labels);
   EXPECT_EQ(dialog.Settings().sourcePath, folder.File("walk.MJ"));
   EXPECT_EQ(Control<CWinEdit>(dialog, kIdSourcePath)->text(), QString::fromStdString(folder.File("walk.MJ")));
+}
+
+// The filter a file is chosen under has no say in its kind: only the extension has.
+TEST(ReelpackDlgTest, ABrowsedFileGetsTheKindOfItsExtensionUnderEachFilter) {
+  test::ScratchFolder folder("front-filters");
+  for (const char* name : {"walk.MJ", "clip.avi", "recording"}) folder.WriteFile(name, "not really a clip");
+  WatchedDialog dialog;
+  struct Case {
+    const char* name;
+    int filter;  // 0 "avi file", 1 "mj file", 2 "all file"
+    int32_t kind;
+  };
+  ShownChooser shown;
+  for (const Case& c : {Case{"walk.MJ", 1, 1}, Case{"clip.avi", 0, 0}, Case{"walk.MJ", 2, 1},
+                        Case{"recording", 2, 0}, Case{"clip.avi", 2, 0}}) {
+    shown = {};
+    AnswerFileDialog(QString::fromStdString(folder.File(c.name)), shown, {}, c.filter);
+    QTest::mouseClick(Control<QPushButton>(dialog, kIdBrowse), Qt::LeftButton);
+    ASSERT_EQ(shown.labels.size(), 3) << c.name;
+    EXPECT_EQ(shown.answeredUnder, shown.labels.at(c.filter)) << c.name;
+    EXPECT_EQ(dialog.Settings().sourcePath, folder.File(c.name));
+    EXPECT_EQ(dialog.Settings().sourceKind, c.kind) << c.name << " under filter " << c.filter;
+  }
 }
 
 TEST(ReelpackDlgTest, StartReadsEveryControlAndTheRadioButtons) {
